The shared test fixture trusts the editor's buffers blindly. A line whose back link is wrong goes unnoticed, a chain of lines that never returns to the buffer header keeps the reading helpers running forever, and a failed allocation while the fixture prepares its first buffer, its variables or a test's text passes silently. The wrong result then appears somewhere unrelated. Please make the fixture notice such damage when it reads, replaces or tears down buffers, and end the run with a message that says what is broken and where. Healthy tests must see the same results as today.

The fixture reads buffers in two places, `buffer_text` and `list_lines`. Both use the same loop: start at `bp->header->next`, follow `next`, and stop on reaching `bp->header`. Neither loop looks at `prev`, and neither compares `used` with `size`. The tests rely on these helpers to say what the editor did, yet the helpers assume that the structure under test is already sound.

That assumption fails in two ways. If only a `prev` link is wrong, the loop returns the expected text and the test passes, although the buffer is damaged. If a `next` link leads back to a line other than the header, the loop condition never becomes false. `buffer_text` then appends to its string until memory is gone, and nothing tells the developer which buffer was at fault.

Take a buffer named main with two lines, "a" and "b", where the `next` of "b" wrongly points to "a". Today `buffer_text` builds "a\nb", and because its separator is skipped only before the first line, it goes on to "a\nba\nb" and never returns. With the new walk, line 2 is reached, its `next` is line 1, and the `prev` of line 1 is the header rather than line 2. The run ends with "buffer main: line 2 has a next line that does not link back".

A second example is a line whose `used` is 5 while its `size` is 3. The record's definition requires `used` to lie between 0 and `size`. Today the five bytes go straight into the result, so two of them come from beyond the line's allocated text. The new walk ends the run with "buffer main: line 1 has 5 bytes used of a size of 3", before the text is touched.

I want one walk that both readers share, so I add `each_line`, which calls a function for each line of the ring and checks the ring as it goes. This follows the shape of `each_killed`, which the text layer already offers for the kill buffer. The alternative is to add the same conditions to each loop, but then the two copies could drift apart, and teardown would need a third.

The walk needs no limit on the number of lines. Suppose it arrives for the first time at a line that it has already visited. It came to that line from one predecessor before and comes from a different one now, and a single `prev` cannot equal both. The back-link check therefore fails at the latest on that second arrival. A limit would need an arbitrary number, and a benchmark with a large text could exceed it legitimately.

For the response to damage I follow what `use_locale` does for a missing locale: print one line to `stderr` and call `std::abort`. A recorded test failure would let the fixture carry on, and the next step would usually be to free the very ring that is broken. The benchmarks also start and stop the editor through these functions, and they need the same behaviour outside a test. I move the print and the abort into `abort_run`, and the locale message keeps its exact wording.

Teardown is the natural place to check every buffer, because a test may damage one that it never reads. `stop_editor` walks the list from `bheadp` just before `edfree`, while the lines still exist. It does so after `lock_release_quiet`, so an aborted run has already released its lock files. The check visits each line once, which should be of the same order as the work of freeing those lines.

I considered checking after `run_keys` as well, since that would pin damage to the keys that caused it. I decide against it because a benchmark may well time that call, and a walk over the whole text would then become part of what it measures. Teardown still catches the damage in the same test, provided that the buffer is in the list at that point.

`set_buffer_text` has its own dependency on the ring. It frees `hp->next` until the header points to itself, which works only if `lfree` unlinks what it frees. If it did not, the loop would free the same line again. I check the ring before the first line is freed, then remember the line after the one being freed and require the header's `next` to be that line afterwards. This never follows a pointer that has already been freed, and it catches the fault on the first line instead of after a double free.

The same function ignores the result of `addline_len`. With the text "a\nb", if the second line cannot be allocated, the buffer today holds only "a" and the test continues with half its input. Under the new code the run ends with "set_buffer_text: no memory for the line at byte 2", because `start` is 2 at that point. This matters for tests that inject allocation failures: if an injection is still active when the text is set, the test now hears about it. I expect that existing tests inject failures only after their text is in place, but that should be confirmed.

`start_editor` drops two results in the same way. `edinit` and `varinit` are both declared to give FALSE when memory runs out, and the test would then go on without its first buffer or its variable frame. I test both for FALSE and name the step that failed. I leave `vtinit` as it is, because its declaration describes an exit request rather than a result to test.

For sound buffers the results do not change. In `buffer_text` a flag replaces the comparison with `bp->header->next`, so the break still goes before each line except the first, an empty ring still gives "", and so does a single empty line. `list_lines` collects the same strings in the same order. The lines that narrowing cuts off are kept outside the ring, so the walk checks only the visible text.

The existing unit tests already pin down the healthy side through their text and list comparisons. A useful addition is a death test that sets the `prev` of a line to the wrong line, calls `buffer_text`, and expects the buffer name and line number in the message. A second one could raise `used` above `size` and call `stop_editor`, which would show that teardown catches a buffer that nobody read.

@@ -1,4 +1,6 @@
-// The editor set-up and teardown shared by the in-process tests and benchmarks.
+// The editor set-up and teardown shared by the in-process tests and benchmarks. Whatever here
+// reads, replaces or frees the text of a buffer checks its lines on the way, and ends the run with
+// the reason when they are broken: nothing a test finds after that could be trusted.
 #include "editor_fixture.hh"
 
 #include <clocale>
@@ -20,6 +22,45 @@
 
 namespace vexil::testing {
 
+// Ends the whole run, for a state no test can go on from.
+[[noreturn]] static void abort_run(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
+}
+
+// Ends the run over line number of bp, counting from 1; 0 is the header.
+[[noreturn]] static void broken_ring(const buffer* bp, long number, const std::string& what) {
+    std::string where = number == 0 ? "the header" : "line " + std::to_string(number);
+    abort_run("buffer " + std::string(bp->buf_name) + ": " + where + " " + what);
+}
+
+// Calls fn for each line of bp in order, without the header, and ends the run at the first broken
+// one. A line reached from two others has a prev that disagrees with one of them, so the check of
+// the back links also stops a walk that would never come back to the header.
+template <class F>
+static void each_line(const buffer* bp, F fn) {
+    const line* lp = bp->header;
+    for (long number = 0;; ++number) {
+        if (number > 0) {
+            if (lp->used < 0 || lp->used > lp->size)
+                broken_ring(bp, number,
+                            "has " + std::to_string(lp->used) + " bytes used of a size of " +
+                                std::to_string(lp->size));
+            fn(lp);
+        }
+        if (!lp->next) broken_ring(bp, number, "has no next line");
+        if (lp->next->prev != lp)
+            broken_ring(bp, number, "has a next line that does not link back");
+        lp = lp->next;
+        if (lp == bp->header) return;
+    }
+}
+
+// Only the checks of each_line.
+static void check_ring(const buffer* bp) {
+    each_line(bp, [](const line*) {});
+}
+
 // The key that ends a scripted run: bound only while run_keys runs.
 constexpr int STOP_KEY = SPEC | 0xFF;
 // Ends the loop; returns the status already recorded so that it survives the stop.
@@ -31,10 +72,7 @@
 void use_locale(const char* name) {
     // A missing locale ends the whole run, since tests would otherwise go on in the wrong
     // character mode.
-    if (!std::setlocale(LC_CTYPE, name)) {
-        std::fprintf(stderr, "locale %s is missing\n", name);
-        std::abort();
-    }
+    if (!std::setlocale(LC_CTYPE, name)) abort_run("locale " + std::string(name) + " is missing");
     charset_init();
     initchars();
 }
@@ -48,13 +86,19 @@
     install_scripted_term(rows, cols);
     initchars();
     vtinit();
-    edinit("main");
-    varinit();
+    // Without memory these give FALSE, and the test would go on with no first buffer or no frame
+    // for its variables.
+    if (edinit("main") == FALSE) abort_run("start_editor: no memory for the first buffer");
+    if (varinit() == FALSE) abort_run("start_editor: no memory for the variables");
     exec_init();
 }
 
 void stop_editor() {
     lock_release_quiet();
+    // Every buffer, since a test may have damaged one that it never read; before edfree, while the
+    // lines are still there.
+    for (const buffer* bp = bheadp; bp; bp = bp->next)
+        check_ring(bp);
     edfree();
     varclean(uv_global);
     vttidy();
@@ -84,10 +128,12 @@
 std::string buffer_text(const buffer* bp) {
     if (!bp) bp = curbp;
     std::string out;
-    for (line* lp = bp->header->next; lp != bp->header; lp = lp->next) {
-        if (lp != bp->header->next) out += '\n';
+    bool first = true;
+    each_line(bp, [&](const line* lp) {
+        if (!first) out += '\n';
+        first = false;
         out.append(ltext(lp), static_cast<size_t>(lp->used));
-    }
+    });
     return out;
 }
 
@@ -101,8 +147,9 @@
     std::vector<std::string> out;
     buffer* bp = bfind(name, FALSE, 0);
     if (!bp) return out;
-    for (line* lp = bp->header->next; lp != bp->header; lp = lp->next)
+    each_line(bp, [&](const line* lp) {
         out.emplace_back(ltext(lp), static_cast<size_t>(lp->used));
+    });
     // Only a last line of exactly 42 dashes is dropped; dashes elsewhere in the list stay.
     if (!out.empty() && out.back() == std::string(42, '-')) out.pop_back();
     return out;
@@ -111,9 +158,14 @@
 void set_buffer_text(const std::string& s) {
     line* hp = curbp->header;
     // Relies on lfree unlinking the line it frees: the header's next moves on each time, until the
-    // header points to itself and the ring is empty.
-    while (hp->next != hp)
+    // header points to itself and the ring is empty. A line left linked would be freed twice, so
+    // that ends the run, as does a ring already broken before the first line is freed.
+    check_ring(curbp);
+    while (hp->next != hp) {
+        line* after = hp->next->next;
         lfree(hp->next);
+        if (hp->next != after) broken_ring(curbp, 1, "was freed but not unlinked");
+    }
     size_t start = 0;
     // Adds one line more than s has newlines: "a\nb\n" gives "a", "b" and an empty line. An empty
     // s still gives one empty line, so hp->next below is a real line and not the header.
@@ -121,7 +173,8 @@
         size_t nl = s.find('\n', start);
         std::string part =
             s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        addline_len(curbp, part.data(), static_cast<int>(part.size()));
+        if (addline_len(curbp, part.data(), static_cast<int>(part.size())) == FALSE)
+            abort_run("set_buffer_text: no memory for the line at byte " + std::to_string(start));
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
